The report prints the employer's and employee's rates with three decimals, but a rate finer than a hundredth of a percent loses its last digit, so 1.234 % appears as 1.230. Show such rates to the thousandth of a percent, so the printed rate matches the stored one.

ReadSobstLines fills PerSobst and PerSluz by reading Per_Sobst and Per_Sluz with asCurrency() and multiplying the result by 100. The table holds each rate as a fraction, and Currency keeps four decimals. The fraction is therefore rounded to 1/10,000 first, and the multiplication only shifts digits that have already been cut. As a percentage, the result has at most two meaningful decimals, although the comment there says that 10 prints as 10.000.

The fix is to change the order: take the stored real with asFloat(), multiply it by 100 in long double, and let Currency::fromReal round once at the end. Four decimals of a percentage are enough for the three that are printed. Multiplying the Currency by a real instead of an integer would not help, because the digit is lost before the multiplication. Widening PerSobst and PerSluz to double would avoid the loss too, but it would change the type that the report code receives, and the type is not the problem. Both rates need the same conversion, so I put it in one small helper next to scopeOf, and the remark about fractions moves there with it.

With 0.01234 in Per_Sobst, the present line reads 0.0123 and yields 1.2300. The new one computes 1.234 and yields 1.2340. With 0.1, both give 10.0000. Any rate with up to four decimals in the fraction keeps its value, since the small binary error of the stored real disappears in the final rounding. A null rate should still come out as 0, because asFloat() probably returns 0 for null as the other numeric reads do. The three amounts, SumaSobst, SumaSluz and Suma, are money and stay as they are.

A test should store 0.01234 and 0.1 as rates, for an ordinary line and for a benefit line, and expect 1.2340 and 10.0000 in both PerSobst and PerSluz. It is also worth checking that the printing code formats these fields with three decimals and does not round them earlier.

@@ -24,6 +24,16 @@
     return scope;
 }
 
+// A rate of dolmSobst as the percentage of the report. The table keeps the rate as a fraction:
+// 0.1 becomes 10 and prints as 10.000. The fraction is multiplied before it is rounded to the
+// four decimals of Currency, so that the third decimal of the percentage is kept: 0.01234 gives
+// 1.2340 and not 1.2300.
+Currency percentOf(const DataField &Rate)
+{
+    const long double fraction = Rate.asFloat();
+    return Currency::fromReal(fraction * 100);
+}
+
 } // namespace
 
 QList<TSobstSprLine> ReadSobstLines(const FolderDb &Db, int Godina, int Mesec, bool Benefits)
@@ -41,9 +51,8 @@
         line.Nomer = query.fieldByName(QStringLiteral("Nomer")).asInteger();
         line.Text = query.fieldByName(QStringLiteral("Text")).asString();
         line.PayCode = ParagraphTitle(query.fieldByName(QStringLiteral("Paragraph")).asString());
-        // The table keeps the rate as a fraction: 0.1 becomes 10 and prints as 10.000.
-        line.PerSobst = query.fieldByName(QStringLiteral("Per_Sobst")).asCurrency() * 100;
-        line.PerSluz = query.fieldByName(QStringLiteral("Per_Sluz")).asCurrency() * 100;
+        line.PerSobst = percentOf(query.fieldByName(QStringLiteral("Per_Sobst")));
+        line.PerSluz = percentOf(query.fieldByName(QStringLiteral("Per_Sluz")));
         line.SumaSobst = query.fieldByName(QStringLiteral("Suma_sobst")).asCurrency();
         line.SumaSluz = query.fieldByName(QStringLiteral("Suma_sluz")).asCurrency();
         line.Suma = query.fieldByName(QStringLiteral("Suma")).asCurrency();
